With --stats, a zoom sequence reports its samples, steps and seconds summed over the frames rendered, so nobody can tell which part of the zoom is expensive. That matters when choosing an iteration limit, a depth or a way to split the work.

When a sequence run renders two or more frames, --stats should also show on standard error how the cost is spread along the zoom: averages for successive stretches of frames, ten at most however long the sequence is, and the slowest frame with its share of the time. The present statistics lines, and the output for a single picture, should stay as they are.

The main loop renders the run's pictures one after another and hands the same `counts` object to every call of `write_picture` or `write_grid_picture`. The PNG writing time is likewise summed into `writing`. When the loop is over, `print_stats` or `print_grid_stats` is called once with these sums and with `line.seconds()`, the time since the progress line was created. For one picture that is the right information. For a sequence it is one total over frames that can differ widely in cost.

The frames do differ, and the program knows it: the progress line fits a frame's time against its iteration limit, because black samples run to the limit and the limit grows along the zoom. That estimate serves the time left and is gone when the run ends. Someone deciding on a limit for the last frame, or on how far to zoom, is left with a sum that hides the trend.

A small example shows the gap. Suppose three frames take 800000, 900000 and 1300000 samples and 2, 3 and 5 seconds. At present the totals passed on are 3000000 samples and about 10 seconds, and three equal frames would give the same figures. With the new lines each frame gets a line of its own, and the last line says that the third frame is the slowest, with 50 % of the frames' time.

The figures for one frame can be had without touching the renderers. `render_counts` is a plain struct of sums, so a copy taken before a frame renders, compared with `counts` afterwards, gives that frame's share. `spent_on_frame` does this subtraction for samples, steps and the samples that went on in double-double. The alternative is a fresh `render_counts` for each frame, added into a total afterwards. That would need an addition for every field and would change how the existing totals come about, so I prefer the copy.

Both elements of the `samples` and `steps` arrays are added up. For pictures made of the explorer's frames these are the first and the second render. A picture computed pixel by pixel renders once, so its second element probably stays at the zero it starts with, and adding it does no harm. One function therefore serves both kinds of picture, and the new report needs no branch on `frames`.

Time needs a definition. I take `line.seconds()` once the frame's output is open and again after `finish_output`, so a frame's seconds cover its rendering, its writing and the closing of its file. The first picture is opened before the progress line exists, while later ones are opened inside the loop. Starting the clock after the opening treats them all alike. The frame times therefore add up to slightly less than the run's total, which is why the last line speaks of the frames' time and not of the run's.

The return value of the write call now goes into `wrote` before it is added to `writing`. The total is the same sum as before, and the frame's own writing time can be kept next to its seconds. The two must not be added together: with more than one thread the PNG is written beside the rendering, as the comment above `print_stats` says. The new line accordingly prints the writing time as a separate figure after the seconds.

The obvious report is one line per frame, but a sequence may have up to 99999 zoom steps, and such a listing would push the totals off the screen. Printing each frame's line as it finishes has a further drawback, because the progress line is being redrawn on the same stream by its own thread. So I collect the figures and print a bounded summary after the loop, when `line.stop()` has been called.

The summary cuts the rendered frames into at most ten stretches of nearly equal length and prints the averages of each. Stretch `i` runs from index `i * count / stretches` up to, but not including, `(i + 1) * count / stretches`. For 25 frames the boundaries are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so every stretch holds two or three frames and none is lost or counted twice. With fewer than ten frames, `stretches` equals `count` and each stretch is a single frame.

Frame numbers need some care, because a run may render only its part of a sequence or keep frames already in the folder. The frames in a stretch are then not consecutive. I store `pictures.number(i)`, not the loop index, and a stretch of several frames also says how many were rendered. If a run renders the 30 frames 0, 3, 6 and so on up to 87, the first stretch reads as frames 0 to 6, 3 rendered, which does not suggest that frames 1 and 2 were measured.

Averages can hide a single bad frame inside a long stretch, so the summary ends with the slowest one. `std::max_element` picks it by seconds and returns the first of equals. Its share is its time divided by the sum of all frame times. I guard the case where that sum is zero, since a division there would print something that is not a number. This call is also why `<algorithm>` joins the includes.

Two small cases get no summary. If every frame is already in the folder, the vector is empty, and indexing it or dereferencing the result of `max_element` would be wrong. If only one frame is rendered, the totals already describe it. `print_frame_stats` returns at once for fewer than two frames, which covers both. A single picture never gets that far, since `by_frame` requires `o.zoom_button` as well as `o.stats`, and without both nothing is collected either.

The existing statistics keep their wording and their place. The new lines come after them and before `pictures.report(o.stats)`, so a script that reads the totals from the start of the output still meets them first. Each new line begins with words of its own, not with a bare `samples` or `steps` label. I also extend the comment above `print_stats` to say that in a sequence its counts and times cover all the frames rendered, since that is easy to misread.

A test should render a short sequence with `--stats` and check that there is one line per frame, that the samples in those lines add up to the total, and that the slowest line names one of the rendered frames. A sequence of more than ten frames should give exactly ten stretches whose rendered counts add up to the number of frames. A single picture, and a second run over a complete folder, should print no summary. The seconds themselves vary from run to run, so a test should check only their format.

@@ -8,6 +8,7 @@
 // written out row by row, so memory holds one row of frames and the buffer.
 // Every PNG carries its view (tools/viewtag.cpp), so that it can be made
 // again; a zoom sequence (tools/sequence.cpp) is one such PNG per step.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -168,6 +169,8 @@
                  c.width, c.height, pixels, std::ceil(c.bytes / 1e6));
 }
 
+// In a sequence the counts and the times, here and in print_grid_stats, are
+// those of all the frames rendered; print_frame_stats tells them apart.
 // With more than one thread the PNG is written beside the rendering, so its
 // time is part of the whole only where the rendering had to wait for it.
 void print_stats(const render_counts &c, int k, double seconds, double writing)
@@ -189,6 +192,75 @@
                  "one render of %d x %d pixels, in bands of %d rows, %.2f s\nthreads %d\nPNG writing %.2f s%s\n",
                  c.samples[0], c.steps[0], c.fallbacks, o.size[0] * o.supersample, o.size[1] * o.supersample, grid_band_rows(o),
                  seconds, render_threads, writing, render_threads > 1 ? ", beside the rendering" : "");
+}
+
+// What one frame of a zoom sequence cost: the samples and steps of all its
+// renders, the samples that went on in double-double, the seconds from its
+// opened output to its finished one, and those spent writing its PNG.
+struct frame_spent {
+    int number;
+    long long samples, steps, fallbacks;
+    double seconds, writing;
+};
+
+// The frame's share of the run's counts, which grew from before to after
+// while it was rendered.
+frame_spent spent_on_frame(int number, const render_counts &before, const render_counts &after, double seconds,
+                           double writing)
+{
+    const auto grown = [](const long long (&from)[2], const long long (&to)[2]) {
+        return to[0] + to[1] - from[0] - from[1];
+    };
+    return {number, grown(before.samples, after.samples), grown(before.steps, after.steps),
+            after.fallbacks - before.fallbacks, seconds, writing};
+}
+
+constexpr std::size_t MAX_STRETCHES = 10;  // the most lines of averages a sequence gets, however long it is
+
+// One line for the frames from index first up to, not including, end: their
+// averages. Their numbers may have gaps, where frames were kept or belong
+// to another part, so a stretch of several says how many it averages.
+void print_stretch(const std::vector<frame_spent> &frames, std::size_t first, std::size_t end)
+{
+    frame_spent sum{};
+    for (std::size_t i = first; i < end; i++) {
+        sum.samples += frames[i].samples;
+        sum.steps += frames[i].steps;
+        sum.fallbacks += frames[i].fallbacks;
+        sum.seconds += frames[i].seconds;
+        sum.writing += frames[i].writing;
+    }
+    const double count = double(end - first);
+    std::string name = "frame " + std::to_string(frames[first].number);
+    if (end - first > 1)
+        name = "frames " + std::to_string(frames[first].number) + " to " + std::to_string(frames[end - 1].number) +
+               ", " + std::to_string(end - first) + " rendered";
+    std::fprintf(stderr, "%s: %.0f samples, %.0f steps, %.0f in double-double, %.2f s, PNG writing %.2f s\n",
+                 name.c_str(), sum.samples / count, sum.steps / count, sum.fallbacks / count, sum.seconds / count,
+                 sum.writing / count);
+}
+
+// How the cost of a sequence is spread along the zoom: the averages of up
+// to MAX_STRETCHES stretches of nearly equal length, then the slowest
+// frame, which an average may hide. Nothing for fewer than two frames,
+// which the totals describe already.
+void print_frame_stats(const std::vector<frame_spent> &frames)
+{
+    const std::size_t count = frames.size(), stretches = std::min(count, MAX_STRETCHES);
+    if (count < 2)
+        return;
+    std::fputs("along the zoom, averages per frame:\n", stderr);
+    for (std::size_t i = 0; i < stretches; i++)
+        print_stretch(frames, i * count / stretches, (i + 1) * count / stretches);
+    const frame_spent &slowest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const frame_spent &a, const frame_spent &b) { return a.seconds < b.seconds; });
+    double total = 0;
+    for (const frame_spent &f : frames)
+        total += f.seconds;
+    std::fprintf(stderr, "slowest: frame %d, %lld samples, %lld steps, %.2f s, %.0f %% of the frames' time\n",
+                 slowest.number, slowest.samples, slowest.steps, slowest.seconds,
+                 total > 0 ? 100 * slowest.seconds / total : 0.0);
 }
 }  // namespace
 
@@ -305,6 +377,8 @@
     png_output out;
     render_counts counts;
     double writing = 0;
+    const bool by_frame = o.stats && o.zoom_button;  // a sequence's statistics also tell its frames apart
+    std::vector<frame_spent> spent;
     if (pictures.count() > 0) {
         open_picture(out, o, pictures, 0, record);  // refused at once, before the line starts
         warn_of_cost(o, pictures.count());
@@ -313,11 +387,16 @@
     for (int i = 0; i < pictures.count(); i++) {
         if (i > 0)
             open_picture(out, o, pictures, i, record);
-        writing += frames ? write_picture(o, out, line, counts, i * parts)
-                          : write_grid_picture(o, out, line, counts, i * parts);
+        const render_counts before = counts;
+        const double begun = line.seconds();
+        const double wrote = frames ? write_picture(o, out, line, counts, i * parts)
+                                    : write_grid_picture(o, out, line, counts, i * parts);
+        writing += wrote;
         if (i == pictures.count() - 1)
             line.stop();
         finish_output(out);
+        if (by_frame)
+            spent.push_back(spent_on_frame(pictures.number(i), before, counts, line.seconds() - begun, wrote));
         pictures.rendered(i);
     }
     line.stop();
@@ -325,6 +404,8 @@
         print_stats(counts, k, line.seconds(), writing);
     else if (o.stats)
         print_grid_stats(counts, o, line.seconds(), writing);
+    if (by_frame)
+        print_frame_stats(spent);
     pictures.report(o.stats);
     return 0;
 }
